The vertical speed dial's scale is typed out by hand. The marks are a long list of rates with styles, each numeral's text stands beside its rate, and the "6" is a bare string. Nothing ties these to the calibration table: a rate beyond it fails only when the pictures are drawn, and a numeral with no mark beside it goes unnoticed. Please let the scale follow from a short description of its spacing and from the calibrated range, with such mistakes, or a mark the needle cannot reach, stopping the build. The pictures must stay the same.

The dial face states its scale several times over. MARKS holds eighteen entries, each pairing a rate in feet per minute with a style. NUMERALS pairs four rates with the text to print, and TOP_OF_SCALE is the string "6". The calibration table in the vertspeed namespace states the range a further time, with rows from -6000 to 6000. All of these have to agree, and at present only the person typing them makes sure that they do.

Some disagreements are caught late and others are not caught at all. If somebody adds a mark at 6500, angle_of passes that value to scale_angle, which throws std::out_of_range because the value lies outside the rows. That happens when the artwork is generated, not when it is compiled. If somebody adds a numeral at 4500, nothing throws: 4500 lies inside the calibrated range, so the text is drawn at a sensible angle with no mark beside it.

The text of a numeral can also contradict its rate. An entry such as {2000, "3"} is valid code, and the dial would simply be wrong. The same holds for TOP_OF_SCALE, whose position comes from the first and last calibration rows while its text is independent of them. If the calibrated range changed, the numeral would move to the new midpoint and still say 6.

The marks themselves follow a simple rule that the list hides. There is one every 100 up to 1000, one every 500 up to 4000, and one every 1000 up to 6000. The style follows from the rate as well: whole thousands take WHOLE_MARK, the remaining multiples of 500 take HALF_MARK, and the rest take FINE_MARK. I therefore describe the spacing as three bands and compute the rest from them.

Each Band holds its end and its step, and starts where the band before it stopped, or at zero. Leaving out a start value means that two bands can neither overlap nor leave a gap between them. The last band ends at SCALE_END, which comes from FASTEST_CLIMB_SHOWN, so the range is no longer typed again here. The bands give 10, 6 and 2 marks, which makes the same eighteen rates in the same rising order as now.

I compute MARKS as a constexpr std::array instead of walking the bands while drawing. A loop in the drawing code would be shorter, but the rates would then not exist at compile time and nothing could be checked against them. The alternative of keeping the hand-written table and adding assertions around it would catch the mistakes, but it would leave the repetition in place. With the bands, a change of spacing is a change of one number.

The checks are static_asserts, because every input to them is already a constant. bands_fill_scale requires a positive step, a rising end, and a range that the step divides exactly. A second assertion requires the first and last calibration rows to cover the scale in both directions. I compare with <= and >= there, since what matters is that scale_angle never receives a value outside the rows; a table that runs a little further than the scale would do no harm.

For numerals, has_numeral_place requires the rate to have a mark, to lie below the end of the scale, and to be a multiple of 100. The second condition matters because the end of the scale gets its single numeral separately, between the two ends, so listing 6000 would print it a second time on each side. The third condition matters because the text carries at most one decimal. A rate of 250 would otherwise come out as ".2", although it would already fail for want of a mark.

Deriving the text is a small function, numeral_text. For 500 the whole part is 0 and the tenths are 5, so it returns ".5", just as the table says now. For 4000 the whole part is 4 and the tenths are 0, so it returns "4". SCALE_END is 6000 and gives "6". If a numeral were wanted at 1500, where a mark already stands, it would read "1.5" with no text to type. The "x1000" legend has to agree with the unit used here, so I leave a remark beside it that points to THOUSAND.

The needle is the other thing the marks have to suit. Its bitmap is 60 pixels wide with the pivot at pixel 6, whose centre is 6.5, so the tip reaches 53.5 pixels from the pivot. WHOLE_MARK starts at 46 and HALF_MARK at 49, so both lie within reach. A mark style starting at 55 would compile today and leave a gap between the tip and the mark. An assertion placed after the needle's dimensions covers the zero mark and every rate in MARKS, so all the styles in use are included.

The drawing code gets simpler as a result. draw_mark takes a rate and finds both its angle and its style from it, so a caller cannot pair a rate with the wrong style. draw_numeral takes the rate it prints and, separately, the angle at which it stands. I keep those two apart for two reasons: the numerals on the descent side carry no minus sign, and the top numeral stands at an angle that belongs to no rate. Both steps move into draw_scale, which draw_dial calls after filling the disc.

The pictures have to stay exactly as they are, so I take care over both the values and the order. The rates become int, and an int such as -500 converts to the same double that -1.0 * 500 yields today, so angle_of returns the same angles. mark_style also works for negative rates, because the remainder of -1000 by 1000 is 0 and that of -500 by 500 is 0. The zero mark is still drawn first, then each climb mark followed by its descent twin, then the numerals, the top numeral and the legends. The top numeral still uses row_angle on the last and first rows, and I do not switch it to angle_of, which might round differently.

The generated bitmaps are the right thing for a test to pin down. Comparing the background and the face, in indices and palette, with the pictures the present code draws would show any change of angle, style, text or order. The needle's drawing code is not affected, so its picture should match as well. The compile-time checks need no run-time test, but it is worth trying by hand that a numeral at 4500 and a first band with step 300 each stop the build: 4500 is no longer a rate without consequence, and 300 does not divide 1000.

Nothing outside this file should need to change. The module still supplies the same three pictures, and the new names stay in the unnamed namespace. The standard headers for std::array, the range algorithms, std::size_t and std::string join the includes, since the new code uses them directly. The calibration table is only read, so the rows the gauge hands to the host are untouched.

@@ -1,6 +1,10 @@
 // The vertical speed indicator: the complete instrument as background, the dial face and the needle.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "artwork/bezel.h"
 #include "artwork/canvas.h"
@@ -49,23 +53,74 @@
 constexpr MarkStyle HALF_MARK = {49, 1.5};
 constexpr MarkStyle WHOLE_MARK = {46, 2};
 
-struct Mark {
-    double climb;  // feet per minute; the same mark stands at the same rate of descent
-    MarkStyle style;
-};
-constexpr Mark MARKS[] = {
-    {100, FINE_MARK},   {200, FINE_MARK},   {300, FINE_MARK},   {400, FINE_MARK},   {500, HALF_MARK},
-    {600, FINE_MARK},   {700, FINE_MARK},   {800, FINE_MARK},   {900, FINE_MARK},   {1000, WHOLE_MARK},
-    {1500, HALF_MARK},  {2000, WHOLE_MARK}, {2500, HALF_MARK},  {3000, WHOLE_MARK}, {3500, HALF_MARK},
-    {4000, WHOLE_MARK}, {5000, WHOLE_MARK}, {6000, WHOLE_MARK},
-};
-
-struct Numeral {
-    double climb;  // the row it stands by, up and down
-    const char* text;
-};
-constexpr Numeral NUMERALS[] = {{500, ".5"}, {1000, "1"}, {2000, "2"}, {4000, "4"}};
-constexpr const char* TOP_OF_SCALE = "6";  // once, between the two ends of the scale
+// The scale, in feet per minute. It looks alike up and down, so only its climb half is described here; what
+// stands at a rate of climb stands at the same rate of descent too.
+constexpr int THOUSAND = 1000;  // the numerals count these, as the x1000 legend says
+constexpr int TENTH = THOUSAND / 10;
+constexpr int SCALE_END = static_cast<int>(vertspeed::FASTEST_CLIMB_SHOWN);
+constexpr const ScaleRow& FIRST_ROW = vertspeed::vertical_speed_scale[0];
+constexpr const ScaleRow& LAST_ROW =
+    vertspeed::vertical_speed_scale[vertspeed::VERTICAL_SPEED_SCALE_ROWS - 1];
+static_assert(FIRST_ROW.value <= -SCALE_END && LAST_ROW.value >= SCALE_END,
+              "the calibration rows cover the whole scale");
+
+// A stretch of evenly spaced marks: from the end of the band before it, or from zero, one every `step` up to
+// and including `end`.
+struct Band {
+    int end;
+    int step;
+};
+constexpr Band BANDS[] = {{1000, 100}, {4000, 500}, {SCALE_END, 1000}};
+
+constexpr bool bands_fill_scale() {
+    int start = 0;
+    for (const Band& band : BANDS) {
+        if (band.step <= 0 || band.end <= start || (band.end - start) % band.step != 0) return false;
+        start = band.end;
+    }
+    return start == SCALE_END;
+}
+static_assert(bands_fill_scale(), "every band holds whole steps, and the last one ends the scale");
+
+constexpr std::size_t mark_count() {
+    int count = 0;
+    int start = 0;
+    for (const Band& band : BANDS) {
+        count += (band.end - start) / band.step;
+        start = band.end;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The rates of climb that have a mark, rising; zero has its own and is left out.
+constexpr auto MARKS = [] {
+    std::array<int, mark_count()> marks{};
+    std::size_t n = 0;
+    int rate = 0;
+    for (const Band& band : BANDS) {
+        while (rate < band.end) {
+            rate += band.step;
+            marks[n++] = rate;
+        }
+    }
+    return marks;
+}();
+
+// The style of the mark at a rate of climb, or of descent when negative.
+constexpr MarkStyle mark_style(int rate) {
+    if (rate == 0) return ZERO_MARK;
+    if (rate % THOUSAND == 0) return WHOLE_MARK;
+    return rate % (THOUSAND / 2) == 0 ? HALF_MARK : FINE_MARK;
+}
+
+// The rates with a numeral by their marks, up and down. SCALE_END has one as well, but only once, between the
+// two ends of the scale.
+constexpr int NUMERALS[] = {500, 1000, 2000, 4000};
+constexpr bool has_numeral_place(int rate) {
+    return rate < SCALE_END && rate % TENTH == 0 && std::ranges::find(MARKS, rate) != MARKS.end();
+}
+static_assert(std::ranges::all_of(NUMERALS, has_numeral_place),
+              "every numeral stands by a mark short of the scale's end and needs one decimal at most");
 constexpr TextStyle NUMERAL_STYLE = {Weight::bold, 13, WHITE};
 constexpr double NUMERAL_GAP = 2.5;  // between the numerals and the inner ends of the whole-thousand marks
 
@@ -77,7 +132,7 @@
 constexpr Legend LEGENDS[] = {
     {"IVSI", -20, {Weight::bold, 11, WHITE}},
     {"FT/MIN", 17, {Weight::regular, 10, WHITE, true}},
-    {"x1000", 28, {Weight::regular, 10, WHITE, true}},
+    {"x1000", 28, {Weight::regular, 10, WHITE, true}},  // the numerals' unit, THOUSAND
 };
 
 // Needle, pointing along +x from the pivot. Heights are measured from the pivot row's middle.
@@ -89,34 +144,62 @@
 constexpr double SHAFT_END_X = 54;         // the taper starts here
 constexpr double TIP_HALF_HEIGHT = 0;      // a point, so the last column holds row 6 alone
 constexpr Rgb SHAFT = WHITE;
+// From the pivot to the tip; every mark has to start nearer than this.
+constexpr double NEEDLE_REACH = NEEDLE_WIDTH - pixel_centre(vertspeed::NEEDLE_PIVOT).x;
+constexpr bool needle_reaches_mark(int rate) {
+    return mark_style(rate).inner < NEEDLE_REACH;
+}
+static_assert(needle_reaches_mark(0) && std::ranges::all_of(MARKS, needle_reaches_mark),
+              "the needle's tip reaches every mark");
 
 double angle_of(double feet_per_minute) {
     return scale_angle(vertspeed::NEEDLE_POSITION, vertspeed::vertical_speed_scale, feet_per_minute);
 }
 
-void draw_mark(cairo_t* cr, double angle, const MarkStyle& style) {
+void draw_mark(cairo_t* cr, int rate) {
+    const MarkStyle style = mark_style(rate);
+    const double angle = angle_of(rate);
     const double outer = distance_to_circle(NEEDLE_POSITION, angle, FACE_CENTRE, MARK_OUTER);
     radial_mark(cr, NEEDLE_POSITION, angle, style.inner, outer, style.width, WHITE);
 }
 
-void draw_numeral(cairo_t* cr, const char* text, double angle) {
+// A rate of climb as its numeral gives it: in thousands, with no zero before the point.
+std::string numeral_text(int climb) {
+    const int whole = climb / THOUSAND;
+    const int tenths = climb % THOUSAND / TENTH;
+    std::string text;
+    if (whole > 0) text += std::to_string(whole);
+    if (tenths > 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    return text;
+}
+
+// The numeral of `climb`, standing at `angle`: numerals carry no sign, so descent shares those of climb.
+void draw_numeral(cairo_t* cr, int climb, double angle) {
+    const std::string text = numeral_text(climb);
     const Point at = numeral_centre(cr, NUMERAL_STYLE, text, NEEDLE_POSITION, angle, NEEDLE_POSITION,
                                     WHOLE_MARK.inner - NUMERAL_GAP);
     draw_text_centred(cr, NUMERAL_STYLE, text, at);
 }
 
+// The marks and numerals, up and down from zero, and the one numeral between the ends.
+void draw_scale(cairo_t* cr) {
+    draw_mark(cr, 0);
+    for (int climb : MARKS)
+        for (int rate : {climb, -climb}) draw_mark(cr, rate);
+    for (int climb : NUMERALS)
+        for (int rate : {climb, -climb}) draw_numeral(cr, climb, angle_of(rate));
+    draw_numeral(cr, SCALE_END,
+                 clockwise_midway(row_angle(vertspeed::NEEDLE_POSITION, LAST_ROW),
+                                  row_angle(vertspeed::NEEDLE_POSITION, FIRST_ROW)));
+}
+
 // The face with its marks and lettering: the face bitmap, and the middle of the background.
 void draw_dial(cairo_t* cr) {
     fill_disc(cr, FACE_CENTRE, FACE_RADIUS, FACE);
-    draw_mark(cr, angle_of(0), ZERO_MARK);
-    for (const Mark& mark : MARKS)
-        for (double sign : {1.0, -1.0}) draw_mark(cr, angle_of(sign * mark.climb), mark.style);
-    for (const Numeral& numeral : NUMERALS)
-        for (double sign : {1.0, -1.0}) draw_numeral(cr, numeral.text, angle_of(sign * numeral.climb));
-    const auto& rows = vertspeed::vertical_speed_scale;
-    draw_numeral(cr, TOP_OF_SCALE,
-                 clockwise_midway(row_angle(vertspeed::NEEDLE_POSITION, rows[std::size(rows) - 1]),
-                                  row_angle(vertspeed::NEEDLE_POSITION, rows[0])));
+    draw_scale(cr);
     for (const Legend& legend : LEGENDS)
         draw_text_centred(cr, legend.style, legend.text,
                           {NEEDLE_POSITION.x, NEEDLE_POSITION.y + legend.below_centre});
